The test that says only rows the model lets be edited and selected are selectable while editing varies just the permission to edit. A controller that ignored the model's refusal to select a row would still pass. Cover an editable row whose selection is refused.

The test's name promises two conditions, but its body exercises one. It asks shouldSelectItemAtIndexPath about row 0 before editing, again while editing, and once more after setAllowsEditing(false). The only refusal it checks comes from the editing flag. The model also answers canSelectItemDuringEditingAtIndexPath, and nothing in this test makes that answer differ from the permission to edit. If the controller stopped consulting it, the three checks would still hold, so the selection half of the name is an empty claim.

The model puts these questions to its delegate, so I give it a small delegate that refuses selection of row 1 during editing and leaves the other questions to their defaults. Turning off another flag on the collection view would not separate the two permissions as clearly, and overriding the controller's own canSelectItemDuringEditingAtIndexPath would bypass the model, whose permission is what the name is about. The model holds its delegate weakly, so the test has to keep the new delegate in a local shared pointer while it is in use.

With editing on, row 1 should answer true to canEditItemAtIndexPath and false to shouldSelectItemAtIndexPath. The first check matters because it shows that the refusal does not come from the editing flag. Row 0 should still answer true, so a controller that refuses every row fails as well. Today a controller that looks only at the permission to edit passes; with the new checks it answers true for row 1 where false is expected, and the test fails.

Afterwards I hand the model back to the screen and expect row 1 to be selectable again, which ties the refusal to the delegate's answer. The existing check with setAllowsEditing(false) then runs under the same delegate as before. Its comment says that the permission to edit decides selection, which is too narrow once both permissions are covered, so it should say that this permission is needed too.

@@ -204,14 +204,30 @@
   EXPECT_EQ(f.view().indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath::forItem(2, 0)}));
 }
 
+// Lets every row be edited but refuses the selection of row 1 while editing.
+class RowOneUnselectableDelegate : public KRVCollectionViewModelDelegate {
+ public:
+  std::optional<bool> canSelectItemDuringEditingAtIndexPath(KRVCollectionView&, IndexPath indexPath) override {
+    return indexPath != IndexPath::forItem(1, 0);
+  }
+};
+
 TEST(KRVCollectionViewController, WhileEditingOnlyRowsTheModelLetsBeEditedAndSelectedAreSelectable) {
   ScreenFixture f(threeRows());
   EXPECT_TRUE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(0, 0)));
   f.view().setAllowsEditing(true);
   f.view().setEditing(true);
   EXPECT_TRUE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(0, 0)));
-  // While editing, the model's permission to edit decides selection, so once editing is disallowed
-  // the same row can no longer be selected.
+  // A row that may be edited but not selected is refused, and its neighbour is not.
+  const auto refusing = std::make_shared<RowOneUnselectableDelegate>();
+  f.model->setDelegate(refusing);
+  EXPECT_TRUE(f.screen->canEditItemAtIndexPath(IndexPath::forItem(1, 0)));
+  EXPECT_FALSE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(1, 0)));
+  EXPECT_TRUE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(0, 0)));
+  f.model->setDelegate(f.screen);
+  EXPECT_TRUE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(1, 0)));
+  // The permission to edit is needed too, so once editing is disallowed row 0 can no longer be
+  // selected.
   f.view().setAllowsEditing(false);  // the model now refuses editing
   EXPECT_FALSE(f.screen->shouldSelectItemAtIndexPath(f.view(), IndexPath::forItem(0, 0)));
 }
